What tells Celsius from Fahrenheit is scattered through the temperature unit block. The degree sign is put together in four places, the names "ATCC" and "ATCF" are spelled out in three, and each message is picked by its own condition, some of them nested. Correcting one unit's wording or command means finding all of these and keeping them in step by eye. Please bring everything that belongs to a unit together, so that each unit can be read and changed as a whole. Commands, accepted answers, radio ids, labels, messages and their translations must stay exactly as they are.

The block knows two units, and everything that differs between them is decided where it is used. The constructor builds the two radio labels, celsiusText builds "°C" again, and unitText builds the sign a fourth time with a condition on m_celsius inside the QLatin1Char call. Nothing here is wrong on screen today. The weakness is that no single place says what Celsius or Fahrenheit consists of.

The command names carry more risk than the labels. "ATCC" and "ATCF" stand in the key list given to setLineHandler, in the strings passed to writeNow, and in the prefix that handleAnswer strips from the answer. These three must agree. If only the written command changed, the device's echo would probably no longer match the prefix, and a successful write would be treated as a refusal. The compiler cannot notice that, because each one is an independent literal.

The messages are the hardest part to read. In showResult the status text comes from an if chain with a conditional expression in two of its branches, and the box text then repeats the same decision as a nested conditional. The status and box texts for a failure differ only at the end, one full stop against three, so a slip between them is easy to make and hard to see.

I therefore want one record per unit, holding its radio id, its letter, its command name and its four messages: writing, applied, failed and the failure box. Two constants of that type, kCelsius and kFahrenheit, sit in the anonymous namespace where the two id constants are now. A small function, unitEntry, turns the bool that the class already uses into the right record, and degreeText builds the sign from a record's letter.

I considered replacing the bool with an enum throughout, since that would read better than write(true). However, m_celsius, m_asked and the parameter of write are declared in the class, and pages depend on that class through calls such as writeCelsius, unitText and celsiusText. The gain would be small next to touching the declaration. Keeping the bool as the selector leaves the interface alone and confines the work to the function bodies.

A lighter option would be separate helpers, one for the sign, one for the command and one for each message. That removes the repeated literals, but every helper would still contain its own choice between the units, so the facts about one unit would remain spread out. A record puts them next to each other, and the choice is made by unitEntry instead of by a condition on each string.

Translation needs care, because the messages currently go through tr as literals inside member functions, where the extraction tool files them under the class name. Once they are stored in a constant, tr receives a pointer and the tool cannot collect the text from that call. I wrap each stored message in QT_TRANSLATE_NOOP with the context "TemperatureUnit", which marks it for extraction and yields the plain literal. The lookup still happens in tr when the message is shown, with the same context and source text, so existing translations keep matching and a language change at run time is still respected.

Initialization order is worth a thought, since celsiusText is static and could in principle be called early. The records contain only an int, a char and pointers to string literals, so they are initialized with constant expressions before any dynamic initialization runs. Holding QString members instead would lose that property and add global constructors, which is why I store plain character pointers and build the QString at the point of use.

Take a Fahrenheit write that the device answers with "ATCFOK". At present write sends "ATCF\r\n", and handleAnswer picks "ATCF" because m_asked is false, strips it and is left with "OK", which is the success word. With the records, the command is the Fahrenheit entry's "ATCF" followed by "\r\n", and the stripped prefix is that same entry's command. The value is again "OK", and the status text is still "success! apply the device's temperature mode to the fahrenheit mode." A Celsius write answered with "ATCFOK" is still no success, because the text does not begin with "ATCC" and stays whole.

Now take a failed Fahrenheit write on a device whose unit was known to be Celsius. The failure texts deliberately name the unit last confirmed, not the one asked for, so m_celsius is still true. Both forms show the status "error! apply the device's temperature mode to the celsius mode." and a box with the same words ending in three dots. It would be tempting to select the record by m_asked in showResult, but that would change what the technician reads, so the selection there has to use m_celsius.

When the unit was unknown as the write went out, m_knownAtWrite is false and the failure names no unit. Those two sentences belong to neither record, so they stay as literals in showResult. I test m_knownAtWrite in the positive sense for both the status text and the box, so that the two choices read alike. A success never looks at that flag, because it is handled first, and it returns before the box as it does now.

The order of events in showResult matters as well. The unitChanged and writeEnded signals go out before the status text, and a page's slot may run in between. I pick the record after those signals, at the point where the text is chosen today, so the message still reflects the unit held at that moment. The status line still comes before the box is queued.

The radio ids move into the records with their values, 100 for Celsius and 101 for Fahrenheit. The button group is given them from there, and changeRequested compares the clicked id with the Celsius record's id. The four keys passed to setLineHandler keep their order, with "FAIL" and "OK" first and the two command names after them. The null check on the host stays around both status messages.

Tests should pin the visible results for both units, since an exchanged field in a record is the most likely mistake. For each unit that means the radio label, the exact bytes written, the status text while writing, and the success text after a prefixed answer and after a bare "OK". A refusal should be checked once with a known unit and once with an unknown one, comparing the status and box texts character for character. A further case should confirm that the other unit's answer is still refused.

@@ -10,8 +10,48 @@
 #include <QPointer>
 
 namespace {
-const int kCelsiusId = 100;
-const int kFahrenheitId = 101;
+// All that tells one unit from the other. The texts are only marked for
+// translation here; tr() translates them where they are shown.
+struct UnitEntry {
+    int id;                 // the radio's id in the button group
+    char letter;            // follows the degree sign
+    const char* command;    // writes the unit; its answer may begin with it
+    const char* writing;    // status text as the write goes out
+    const char* applied;    // status text of a success
+    const char* failed;     // status text of a failure
+    const char* failedBox;  // box of a failure
+};
+
+const UnitEntry kCelsius = {
+    100,
+    'C',
+    "ATCC",
+    QT_TRANSLATE_NOOP("TemperatureUnit", "change the device's temperature mode to the celsius mode..."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "success! apply the device's temperature mode to the celsius mode."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "error! apply the device's temperature mode to the celsius mode."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "error! apply the device's temperature mode to the celsius mode..."),
+};
+
+const UnitEntry kFahrenheit = {
+    101,
+    'F',
+    "ATCF",
+    QT_TRANSLATE_NOOP("TemperatureUnit", "change the device's temperature mode to the fahrenheit mode..."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "success! apply the device's temperature mode to the fahrenheit mode."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "error! apply the device's temperature mode to the fahrenheit mode."),
+    QT_TRANSLATE_NOOP("TemperatureUnit", "error! apply the device's temperature mode to the fahrenheit mode..."),
+};
+
+const UnitEntry& unitEntry(bool celsius)
+{
+    return celsius ? kCelsius : kFahrenheit;
+}
+
+// "°C" or "°F".
+QString degreeText(const UnitEntry& unit)
+{
+    return QString(QChar(0x00B0)) + QLatin1Char(unit.letter);
+}
 } // namespace
 
 TemperatureUnit::TemperatureUnit(QWidget* form, CommandEngine* engine)
@@ -19,27 +59,28 @@
 {
     m_celsiusButton = formWidget<QAbstractButton>(form, "radioButton_celsius");
     m_fahrenheitButton = formWidget<QAbstractButton>(form, "radioButton_fahrenheit");
-    m_celsiusButton->setText(QString(QChar(0x00B0)) + QLatin1Char('C'));
-    m_fahrenheitButton->setText(QString(QChar(0x00B0)) + QLatin1Char('F'));
+    m_celsiusButton->setText(degreeText(kCelsius));
+    m_fahrenheitButton->setText(degreeText(kFahrenheit));
     m_group = new QButtonGroup(form);
-    m_group->addButton(m_celsiusButton, kCelsiusId);
-    m_group->addButton(m_fahrenheitButton, kFahrenheitId);
+    m_group->addButton(m_celsiusButton, kCelsius.id);
+    m_group->addButton(m_fahrenheitButton, kFahrenheit.id);
     connect(m_group, &QButtonGroup::idClicked, this, &TemperatureUnit::changeRequested);
     m_engine->setLineHandler(TEMPMODE,
-                             {QStringLiteral("FAIL"), QStringLiteral("OK"), QStringLiteral("ATCC"), QStringLiteral("ATCF")},
+                             {QStringLiteral("FAIL"), QStringLiteral("OK"),
+                              QString::fromLatin1(kCelsius.command), QString::fromLatin1(kFahrenheit.command)},
                              [this](const QString& line) { handleAnswer(line); });
 }
 
 QString TemperatureUnit::celsiusText()
 {
-    return QString(QChar(0x00B0)) + QLatin1Char('C');
+    return degreeText(kCelsius);
 }
 
 QString TemperatureUnit::unitText() const
 {
     if (!m_known)
         return QString();
-    return QString(QChar(0x00B0)) + QLatin1Char(m_celsius ? 'C' : 'F');
+    return degreeText(unitEntry(m_celsius));
 }
 
 QString TemperatureUnit::unitSuffix() const
@@ -56,7 +97,7 @@
 {
     if (!m_engine->isIdle())
         return;
-    m_engine->queueAction([this, id] { write(id == kCelsiusId); });
+    m_engine->queueAction([this, id] { write(id == kCelsius.id); });
 }
 
 void TemperatureUnit::writeCelsius()
@@ -72,14 +113,13 @@
 void TemperatureUnit::write(bool celsius)
 {
     CalibratorHost* host = m_engine->host();
-    if (host) {
-        host->showStatusMessage(celsius ? tr("change the device's temperature mode to the celsius mode...")
-                                        : tr("change the device's temperature mode to the fahrenheit mode..."));
-    }
+    const UnitEntry& unit = unitEntry(celsius);
+    if (host)
+        host->showStatusMessage(tr(unit.writing));
     m_asked = celsius;
     m_knownAtWrite = m_known;
     QPointer<TemperatureUnit> self(this);
-    if (m_engine->writeNow(TEMPMODE, 0, celsius ? QStringLiteral("ATCC\r\n") : QStringLiteral("ATCF\r\n")))
+    if (m_engine->writeNow(TEMPMODE, 0, QString::fromLatin1(unit.command) + QLatin1String("\r\n")))
         return;
     // Whether the device took part of it is not known. The unit box follows
     // the engine's box about the write.
@@ -94,7 +134,7 @@
     // "OK", or the name of the command written and "OK" ("ATCCOK"); nothing
     // else. The other unit's answer ("ATCFOK" to "ATCC") is no success.
     QString value = line;
-    const QLatin1String asked = m_asked ? QLatin1String("ATCC") : QLatin1String("ATCF");
+    const QLatin1String asked(unitEntry(m_asked).command);
     if (value.startsWith(asked))
         value.remove(0, asked.size());
     const bool ok = CommandEngine::isOkWord(value);
@@ -120,22 +160,18 @@
     emit unitChanged();
     emit writeEnded(success);
     CalibratorHost* host = m_engine->host();
+    const UnitEntry& unit = unitEntry(m_celsius);
     QString text;
-    if (success) {
-        text = m_celsius ? tr("success! apply the device's temperature mode to the celsius mode.")
-                         : tr("success! apply the device's temperature mode to the fahrenheit mode.");
-    } else if (!m_knownAtWrite) {
+    if (success)
+        text = tr(unit.applied);
+    else if (m_knownAtWrite)
+        text = tr(unit.failed);
+    else
         text = tr("error! apply the device's temperature mode.");
-    } else {
-        text = m_celsius ? tr("error! apply the device's temperature mode to the celsius mode.")
-                         : tr("error! apply the device's temperature mode to the fahrenheit mode.");
-    }
     if (host)
         host->showStatusMessage(text);
     if (success)
         return;
-    const QString box = !m_knownAtWrite ? tr("error! apply the device's temperature mode...")
-                        : m_celsius        ? tr("error! apply the device's temperature mode to the celsius mode...")
-                                           : tr("error! apply the device's temperature mode to the fahrenheit mode...");
-    m_engine->errorBoxLater(box);
+    m_engine->errorBoxLater(m_knownAtWrite ? tr(unit.failedBox)
+                                           : tr("error! apply the device's temperature mode..."));
 }
